The stage bookkeeping in the frame benchmark is hard to follow and easy to break. Stages are bare numbers that must agree by hand with the order of the column headings and with a separately written count, and the bounds that decide which call belongs to which stage are repeated expressions in the level count. The conversion from a start time to elapsed time is also written out in full three times. Please make the stages readable by name, have a mismatch with the headings fail the build, and state the timing conversion once. Measurements, columns and units must stay the same.

The stage numbering exists in three forms that only agreement by hand keeps together. The array kStages holds seven headings, kStageCount is written separately as 7, and stage_of_call returns literals from 0 to 6 that are meant to be indices into that order. A reader who meets `return k % 2 ? 5 : 4` has to count through the headings to learn that 5 is "inv rows" and 4 is "inv cols".

Nothing checks the agreement either. If someone adds a heading and forgets the count, or reorders the headings without touching the literals, the code still compiles, and the benchmark charges time to the wrong column. For a measuring tool that is a bad way to fail, because the numbers still look plausible.

The call arithmetic has a similar weakness. The function compares k with `2 * kLevels`, `2 * kLevels + 1` and `4 * kLevels + 1`, while kCallsPerPlane is `4 * kLevels + 3`. These four expressions describe two facts, the position of the threshold and the position of the store, but neither position has a name. The long comment above them makes up for that by listing the values of k for an example of 3 levels.

I want an unscoped enum Stage whose enumerators run in column order from kLoad to kStore, with kStageCount as the last one. The count then follows from the list and cannot drift from it. I prefer the unscoped form to an enum class because the stages serve as array indices and kStageCount as an array size, and a scoped enum would need a cast at each such use. The file already has an anonymous namespace around these definitions, so the enumerators stay local to it.

The headings remain a separate array, because they are display text and the enumerators are code. Leaving the array's bound open and adding a static_assert that std::size(kStages) equals kStageCount catches both a missing and a surplus heading. Declaring the array with kStageCount elements would only catch a surplus one, since a missing one would silently become a null pointer. std::size comes from the iterator header, which I include directly. The assertion cannot notice two headings swapped with each other, but the enum and the array now stand next to each other, so that mistake is easy to see.

The first call of a frame is the thread-count query, for which stage_of_call returns -1 today. I keep that value but call it kNoStage, which lets the function return Stage instead of int. The caller then compares with kNoStage rather than testing for a non-negative number, and the comment above the function has to name kNoStage as well.

Inside stage_of_call I name the two positions. kThresholdCall is `2 * kLevels + 1`, kStoreCall lies `2 * kLevels + 1` calls after it, and kCallsPerPlane is one more than kStoreCall, which is still `4 * kLevels + 3`. The conditions then read as before the threshold, at the threshold, before the store, and otherwise the store. Since k is an integer, `k < kThresholdCall` accepts the same values as `k <= 2 * kLevels`, and `k < kStoreCall` the same values as `k <= 4 * kLevels + 1`.

The parity rule can also be stated once. Going forward, rows come first in each level, and coming back they come last. Because the threshold sits on an odd call, rows fall on odd k on both sides of it. One boolean, rows, covers both directions, and the comment can explain why instead of enumerating ranges.

With kLevels at 5, a plane takes 23 calls. Call 13 of a frame gives k = 12. The present code finds that 12 is above 10, is not 11 and is at most 21, and it returns 4 because 12 is even, which is "inv cols". The new code has kThresholdCall at 11 and kStoreCall at 22, so 12 lies between them, rows is false, and the result is kInverseColumns, whose value is also 4. At a plane boundary, call 23 gives k = 22 and stage 6 in both forms, and call 24 wraps to k = 0 and stage 0, the load of the next plane.

The other repetition is the elapsed-time expression. timed_exec, the frame loop in run and pool_stage_us each build a std::chrono::duration from `Clock::now() - start` and take its count, the first two in std::milli and the last in std::micro. A small function template, elapsed, with the period as its parameter covers all three and keeps the unit visible at each call. I considered a helper that takes a callable and times it, but the frame loop checks for a refused frame between the start and the reading, and timed_exec picks the stage there, so passing only the start time fits the existing flow better.

The points at which the clock is read should not move. In timed_exec the reading still happens after pool_exec has returned and the stage has been determined. In the frame loop it still follows the refusal check, and in pool_stage_us it still follows the last empty call, with the division by calls left outside the helper. The measured intervals therefore cover the same work as before, and the results keep their units.

A check of this change should pin down the mapping over a whole frame: kNoStage for call 0, then for each plane one load, five alternations of forward rows and columns, the threshold, five alternations of inverse columns and rows, and the store. stage_of_call is local to the file, so an outside test cannot call it directly. Comparing the old and new mappings by hand at the boundary values of k, namely 0, 1, 10, 11, 12, 21 and 22, is enough, because between those values only the parity matters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stage names in the order stage_of_call numbers them. This is also the column order of the
-// printed table and of stage_ms.
+// The time since `start` in units of `Period` seconds: std::milli for frames and stages,
+// std::micro for the pool.
+template <typename Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The stages of a plane, in the column order of the printed table and of stage_ms. kNoStage
+// stands for a call that belongs to none of them.
+enum Stage {
+    kNoStage = -1,
+    kLoad,
+    kForwardRows,
+    kForwardColumns,
+    kThreshold,
+    kInverseColumns,
+    kInverseRows,
+    kStore,
+    kStageCount
+};
+
+// The column heading of each stage, in the order of Stage.
 const char* const kStages[] = {"load",     "fwd rows", "fwd cols", "threshold",
                                "inv cols", "inv rows", "store"};
-constexpr int kStageCount = 7;
+static_assert(std::size(kStages) == kStageCount, "kStages must name every stage");
 
 // The frame handler calls the host's service once to learn the thread count, then once per
 // stage of every plane: the load, rows then columns of each level forward, the threshold,
-// columns then rows of each level back, the store. The stage of the frame's call `call`, or -1.
-int stage_of_call(int call) {
-    // Per plane, the calls are one load, two per level forward (rows, then columns), one
-    // threshold, two per level back (columns, then rows) and one store. At 3 levels, for instance,
-    // that is 15 calls. Within a plane, k = 0 is the load, k = 1..6 are the forward passes with
-    // odd k for rows, k = 7 is the threshold, k = 8..13 are the inverse passes with even k for
-    // columns, and k = 14 is the store.
-    constexpr int kCallsPerPlane = 4 * kLevels + 3;
+// columns then rows of each level back, the store. The stage of the frame's call `call`, or
+// kNoStage.
+Stage stage_of_call(int call) {
+    // Positions within a plane, whose load is call 0. Two calls per level lie between the load
+    // and the threshold, and two per level between the threshold and the store.
+    constexpr int kThresholdCall = 2 * kLevels + 1;
+    constexpr int kStoreCall = kThresholdCall + 2 * kLevels + 1;
+    constexpr int kCallsPerPlane = kStoreCall + 1;
     // The first call of a frame only asks for the thread count, so no stage is charged for it.
-    if (call == 0) return -1;
+    if (call == 0) return kNoStage;
     const int k = (call - 1) % kCallsPerPlane;
-    if (k == 0) return 0;
-    if (k <= 2 * kLevels) return k % 2 ? 1 : 2;
-    if (k == 2 * kLevels + 1) return 3;
-    if (k <= 4 * kLevels + 1) return k % 2 ? 5 : 4;
-    return 6;
+    // Rows come first in a level forward and last in a level back. The threshold is an odd call,
+    // so rows are the odd calls on both sides of it.
+    const bool rows = k % 2 == 1;
+    if (k == 0) return kLoad;
+    if (k < kThresholdCall) return rows ? kForwardRows : kForwardColumns;
+    if (k == kThresholdCall) return kThreshold;
+    if (k < kStoreCall) return rows ? kInverseRows : kInverseColumns;
+    return kStore;
 }
 
 // Per-frame accumulators shared by timed_exec and run. run clears them and resets frame_calls
@@ -61,9 +85,8 @@
     const auto start = Clock::now();
     pool_exec(func, p1, p2);
     // The post-increment makes the first call of a frame number 0, the thread-count query.
-    const int stage = stage_of_call(frame_calls++);
-    if (stage >= 0)
-        stage_ms[stage] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Stage stage = stage_of_call(frame_calls++);
+    if (stage != kNoStage) stage_ms[stage] += elapsed<std::milli>(start);
     return TRUE;
 }
 
@@ -110,7 +133,7 @@
             std::fprintf(stderr, "frame refused\n");
             std::exit(1);
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = elapsed<std::milli>(start);
         if (r == 0) continue;  // warm-up
         totals.push_back(ms);
         for (int i = 0; i < kStageCount; ++i) per_stage[i].push_back(stage_ms[i]);
@@ -134,7 +157,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) pool_exec(EmptyWorker, nullptr, nullptr);
     // Total microseconds divided by the 20000 calls: the cost of one empty stage.
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    return elapsed<std::micro>(start) / calls;
 }
 
 }  // namespace
